The load test loads the library against one store only, whose fifth line does not parse. A library that reported every store as broken, or that always named line 5, would still pass. Please have each on and off run also cover a store whose bad line sits further down and a store that parses whole. With output on, the first must be reported once with its own line number, and the second must not be reported. Every store needs a fresh load of the library. The summary should give the counts for each store by name, and the exit codes should keep their meaning.

The test writes one store, sets the two environment variables, opens the library with dlopen and then looks at the debug output. The store is REGEDIT4, a blank line, the key, the DebugOutput value and the text "this line does not parse". With on, the checks ask for one "### ERROR: Configuration store " line, one "line 5" and two invalid-handle lines. With off, they ask for no output.

These checks cannot tell a correct report from a constant one. A library that complained about any store it opened would satisfy the first count, because the only store in use really is damaged. A library that printed "line 5" whatever it read would satisfy the second. What is missing is a store that must stay unreported and a store whose bad line has another number.

The natural way to vary the store is a small table. The first four lines are common to all the stores, since the switch has to be read in each of them for the on run to produce output. Only what follows the switch differs, so a StoreCase holds that tail, the expected line text and a name for messages. I keep the bad line after the switch on purpose: whether the library still honours a switch that comes after a line it cannot parse is something these checks do not establish, and I do not want to assert it.

Take the existing store with on. The tail is "this line does not parse\n", the bad text is on line 5, and the expectations are what they are today: one store error, one "line 5", two handle errors. For the second store the tail starts with an extra newline, so line 5 is blank and the bad text is on line 6. The present test never writes such a store; the new one expects "line 6" exactly once. The blank second line is already counted in the number that the present check expects, so a blank fifth line should be counted as well.

For the store that parses, the tail is just a newline, which leaves a blank last line. With on, the expected count of store errors is 0, while the two invalid-handle lines must still appear. That second part matters: without it, a library that had failed to read the switch and stayed silent would look the same as one that had nothing to report. With off, the output must be empty for all three stores, exactly as the present check demands for one.

A plain loop inside one process does not work. The library reads its switches when it loads, and a second dlopen of a library that is already open returns the same object without loading it again. Calling dlclose between the stores is not dependable either, because the loader may keep a library resident after its last handle is closed. The second and third stores would then be judged on state left over from the first.

So I give each store its own process with fork. I considered forking only around the dlopen and the calls and inspecting the files in the parent, but that splits the checks over two processes and requires the tallies to be brought together again. Running the whole case in the child is simpler. The present body of main becomes RunCase almost unchanged, with its own temporary directory, checks and cleanup, and the new main only starts the children and waits for them. The parent never opens the library itself, so each child starts without it.

The tallies need no extra work. The parent evaluates no CHECK, so g_passed and g_failed are 0 at every fork, and each child counts only its own store. The child returns from main with RunCase's result, so it ends through a normal exit and its buffered summary line is flushed. The visible difference is that a run prints three summary lines, each starting with the name of its store, where it printed one line before. The "passed, failed" wording after the name is the same.

The exit codes keep their meaning: 0 for success, 1 for a failed check and 2 for a failed setup, including a failed fork or waitpid. The parent returns the highest result of the three, so a setup failure in one case is not hidden by a failed check in another. A child that is killed by a signal has no exit status. I count it as 1 and print the signal number with the store's name, because otherwise a crash in a child would leave no explanation. The remaining stores still run after that.

The command line stays as it is. New words next to on and off would be easy to add, but whatever starts this test probably passes only those two, and the extra stores would then never run. Covering all three stores in both runs means that they are exercised without any change elsewhere.

Three comments need attention. The one on the tallies says that main prints them and exits with 1, which is now the job of RunCase. The one on the two disconnect calls speaks of the store problem as if there always were one, so it should say a store problem. The comment on the store's layout also has to describe a tail that varies. No existing expectation is relaxed: for the original store the counts compare with the same numbers as before.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kdmdbi.h"
 
-/* Check tallies: main prints them and exits with 1 if any check failed. */
+/* Check tallies of one case: RunCase prints them and returns 1 if any check failed. Each case has
+   its own process and so its own tallies. */
 static int g_passed, g_failed;
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -44,11 +46,23 @@
     return n;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
-    /* Any second argument other than on runs the off case. */
-    int on = strcmp(argv[2], "on") == 0;
+/* A store to load against: what follows its fourth line, the switch, and how the report names the
+   line that does not parse. badLine is NULL for a store that parses whole. */
+typedef struct StoreCase {
+    const char* name;
+    const char* tail;
+    const char* badLine;
+} StoreCase;
+
+static const StoreCase g_cases[] = {
+    {"bad line after the switch", "this line does not parse\n", "line 5"},
+    {"bad line after a blank line", "\nthis line does not parse\n", "line 6"},
+    {"store that parses", "\n", NULL},
+};
+
+/* Loads the library against one store and checks what it wrote. Returns the exit status of the
+   case's process: 0, 1 if a check failed, 2 if the setup failed. */
+static int RunCase(const char* library, int on, const StoreCase* storeCase) {
     char dir[] = "/tmp/kdm-load-XXXXXX";
     if (mkdtemp(dir) == NULL)
         return 2;
@@ -57,12 +71,12 @@
     snprintf(debug, sizeof debug, "%s/debug.txt", dir);
     char content[512];
     /* The switch is written as " 1" or " 0". The store's lines are REGEDIT4, a blank line, the
-       key, the value and then the unparsable fifth line the on case expects to see reported. */
+       key, the value and then the tail of the case, which starts on the fifth line. */
     snprintf(content, sizeof content,
              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorsken\\KDMII\\KdmDBI]\n"
              "\"DebugOutput\"=\" %d\"\n"
-             "this line does not parse\n",
-             on);
+             "%s",
+             on, storeCase->tail);
     FILE* f = fopen(store, "wb");
     fputs(content, f);
     fclose(f);
@@ -73,7 +87,7 @@
 
     /* RTLD_NOW resolves every symbol at load time. A failure is printed and exits with 2, like the
        other setup failures. */
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -82,7 +96,7 @@
         (KdmBool32(KDM_API*)(KdmHandle))dlsym(lib, "Database_Disconnect");
     CHECK(disconnect != NULL);
     /* Handle 0 is invalid, so each call answers 0. Two calls give two error lines when output is
-       on, while the store problem must still appear only once. */
+       on, while a store problem must still appear only once. */
     CHECK(disconnect(0) == 0);
     CHECK(disconnect(0) == 0);
 
@@ -91,8 +105,10 @@
     if (out == NULL)
         out = "";
     if (on) {
-        CHECK(Count(out, "### ERROR: Configuration store ") == 1);
-        CHECK(Count(out, "line 5") == 1);
+        /* A store that parses is not reported at all. */
+        CHECK(Count(out, "### ERROR: Configuration store ") == (storeCase->badLine != NULL));
+        if (storeCase->badLine != NULL)
+            CHECK(Count(out, storeCase->badLine) == 1);
         CHECK(Count(out, "### ERROR: KDMDBI: Invalid database handle. (4,0,0)\n") == 2);
     } else {
         CHECK(out[0] == '\0');
@@ -105,6 +121,32 @@
     unlink(store);
     unlink(debug);
     rmdir(dir);
-    printf("%d passed, %d failed\n", g_passed, g_failed);
+    printf("%s: %d passed, %d failed\n", storeCase->name, g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3)
+        return 2;
+    /* Any second argument other than on runs the off case. */
+    int on = strcmp(argv[2], "on") == 0;
+    int worst = 0;
+    /* The library reads the store as it loads, so every store gets a process of its own. */
+    for (size_t i = 0; i < sizeof g_cases / sizeof g_cases[0]; ++i) {
+        pid_t pid = fork();
+        if (pid < 0)
+            return 2;
+        if (pid == 0)
+            return RunCase(argv[1], on, &g_cases[i]);
+        int status;
+        if (waitpid(pid, &status, 0) != pid)
+            return 2;
+        /* A case that crashed counts as failed, and the other stores still run. */
+        if (!WIFEXITED(status))
+            fprintf(stderr, "%s: ended by signal %d\n", g_cases[i].name, WTERMSIG(status));
+        int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (result > worst)
+            worst = result;
+    }
+    return worst;
+}
